The --plot option picks its format from the file's extension, but --csv writes commas whatever the file is called. Someone who passes --csv run.tsv gets a comma-separated file under a name that promises tabs, and tools that go by the extension then read each line as one column. A --csv file whose name ends in .tsv should be tab-separated throughout: header, sample columns and extra columns, with quoting that suits tabs. The --csv help should say so. Other file names, and "-" for standard output, should keep today's comma-separated output.

The --csv output has its separator fixed in several places. The constructor starts the header from kSampleCsvHeader and adds "," before each extra column name. rowIs() has commas in its fprintf format and adds "," before each extra value. csvField() quotes a value that contains a comma, a quote or a line break. None of these looks at the path, so --csv run.tsv produces commas under a name that says tabs. The neighbouring --plot option already lets FILE.svg or FILE.png decide the format, so the extension is where a user would expect this choice to be made.

I follow that convention and do not add a second option. A separate switch would need a new field in CommonOptions, which the live, ptp4l, replay and simulate commands share, and it would allow contradictory requests such as a .tsv name with commas. With the extension, the choice is already in the path. csvSeparator() returns a tab when the path ends in ".tsv" and a comma otherwise. The path "-" does not end that way, so standard output stays comma-separated without a special case.

Run needs no new member for this. The constructor has options.csvPath, and rowIs() can ask csv_->path(), which returns the path as it was given. Both calls therefore see the same text, and the header and the rows cannot disagree. If the path is a symbolic link, the link's own name decides, because that is what the user typed. Testing four characters once per row costs next to nothing beside formatting twelve columns.

For the header I keep kSampleCsvHeader as it is, since it is declared in the header file and other code may compare against it. The constructor copies it and replaces its commas with the separator. This is safe because the sample column names contain no comma, so each comma in that constant is a separator. The extra names are added after the replacement, so their text is left alone, as it is now.

The sample columns need more thought, because the separator sits inside a printf format. Passing it through %c eleven times would make the argument list hard to read. Formatting with commas and then replacing them would need an intermediate buffer. I prefer two literal formats chosen inside the fprintf call, so that the compiler can check the arguments against each one. They differ only in the separator. This makes the call longer, so I move it into writeSampleColumns(), which reports success as a bool, and rowIs() is left with the extra columns and the error accounting.

The quoting has to follow the separator too. In a tab-separated file a comma is ordinary text, while a tab inside a value would split the column. csvField() therefore takes the separator and treats it, the double quote, the line feed and the carriage return as the characters that force quoting. For a comma that is the same set as before, so comma-separated files do not change. Quotes are still the way to protect a value in the tab-separated file, which is what spreadsheet programs generally accept.

Take --csv run.tsv with one extra column, and a first row with index 0, timeS 0.5 and the extra value a,b. Today the line begins with 0,0.500000000, and ends with ,"a,b" because the comma forces quotes. With the new code the line begins with 0, a tab, 0.500000000 and another tab, and it ends with a tab followed by a,b without quotes. For run.csv the same row comes out exactly as it does today.

Now take an extra value made of x, a tab and y. At present it is written without quotes, which is right for commas and would be wrong for tabs. Under the new code run.tsv gets it in double quotes, while run.csv still gets it bare. An error that is not known is written as empty text, so in the tab-separated file it shows up as an empty column between tabs. The column count therefore stays equal to the header's, as do the padding of missing extra values and the dropping of surplus ones.

The error handling keeps its meaning. The second fprintf is still skipped when the first fails, and noteWrite() still receives one result per row. The match is exact and case-sensitive, so run.TSV stays comma-separated. The live, ptp4l, replay and simulate commands all register these shared options, so they all get the new behaviour and the new help text. If replay is meant to accept a sample file as its input, whether it copes with tabs still has to be checked; a user who needs commas only has to choose another name.

A test should run the same samples into a .csv and a .tsv file. It should check that the .csv header still equals kSampleCsvHeader plus the extra names, and that the .tsv header and rows have the same number of tabs. Extra values containing a comma, a tab and a double quote pin down the quoting in both files. A row without errors and a row with fewer extra values than columns cover the empty fields, and a run with "-" confirms that standard output keeps its commas.

@@ -11,6 +11,7 @@
 
 #include <Kel/Trace.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +20,15 @@
 
 std::string optionalText(std::optional<S64> v) { return v ? std::to_string(*v) : std::string(); }
 
-// A CSV field: quoted, with inner quotes doubled, when it needs it.
-std::string csvField(std::string const& s)
-{
-    if (s.find_first_of(",\"\n\r") == std::string::npos)
+// The separator of the --csv file, chosen by the extension as --plot chooses its format: a tab for
+// ".tsv", a comma for any other path and for standard output ("-").
+char csvSeparator(std::string const& path) { return path.ends_with(".tsv") ? '\t' : ','; }
+
+// A field of the --csv file: quoted, with inner quotes doubled, when it needs it. Only the file's
+// own separator forces quotes: a comma is plain text between tabs.
+std::string csvField(std::string const& s, char separator)
+{
+    if (s.find_first_of(std::string("\"\n\r") + separator) == std::string::npos)
         return s;
     // For example, a"b comes out as "a""b".
     std::string q = "\"";
@@ -34,6 +40,24 @@
     return q + '"';
 }
 
+// Writes the sample columns of one row, without the end of the line; false when the write fails.
+// The two formats differ only in the separator. Both are literals, so that the compiler checks the
+// arguments against each.
+bool writeSampleColumns(std::FILE* to, SampleRow const& row, char separator)
+{
+    ModelState const& m = row.model;
+    // 17 significant digits let the skew be read back as the same double.
+    return std::fprintf(to,
+                        separator == '\t' ? "%llu\t%.9f\t%llu\t%llu\t%.17g\t%.6f\t%llu\t%llu\t%lld\t%s\t%s\t%s"
+                                          : "%llu,%.9f,%llu,%llu,%.17g,%.6f,%llu,%llu,%lld,%s,%s,%s",
+                        static_cast<unsigned long long>(row.index), row.timeS,
+                        static_cast<unsigned long long>(row.fpgaTime), static_cast<unsigned long long>(row.systemTime),
+                        m.skew, skewPpm(m.skew), static_cast<unsigned long long>(m.realLastSyncLocalTime),
+                        static_cast<unsigned long long>(m.lastSyncLocalTime),
+                        static_cast<long long>(m.offsetFromSystemTime), optionalText(row.errorNs).c_str(),
+                        optionalText(row.masterErrorNs).c_str(), optionalText(row.utcErrorNs).c_str()) >= 0;
+}
+
 // Options are applied in the order given, so the library is loaded only
 // after every option has been checked: the trace levels must be known first.
 Library loadAfterTrace(CommonOptions const& options)
@@ -57,7 +81,8 @@
                   "switch on trace levels of the handle Horvane, e.g. 1-3,8 (records go to stderr)",
                   [&options](std::string_view v) { options.trace = v; });
     parser.option("--csv", "FILE",
-                  "write one row per sample: times, skew, model anchor, prediction error (- for stdout)",
+                  "write one row per sample: times, skew, model anchor, prediction error (- for stdout); "
+                  "tab-separated when FILE ends in .tsv",
                   [&options](std::string_view v) { options.csvPath = v; });
     parser.option("--plot", "FILE",
                   "draw prediction error (ns) and skew (ppm) over time into FILE.svg or FILE.png (needs gnuplot)",
@@ -91,9 +116,12 @@
     }
     if (!options.csvPath.empty()) {
         csv_ = std::make_unique<OutputFile>("--csv", options.csvPath, true);
+        char const separator = csvSeparator(options.csvPath);
         std::string header = kSampleCsvHeader;
+        // The sample columns' names hold no comma, so every comma here is a separator.
+        std::replace(header.begin(), header.end(), ',', separator);
         for (std::string const& name : extraColumns)
-            header += "," + name;
+            header += separator + name;
         csv_->noteWrite(std::fprintf(csv_->stream(), "%s\n", header.c_str()) >= 0);
     }
     if (plotFormat_) {
@@ -150,23 +178,16 @@
             utcErrors_.add(*row.utcErrorNs);
     }
     if (csv_) {
-        ModelState const& m = row.model;
-        // 17 significant digits let the skew be read back as the same double. The row is written
-        // in two parts, and the second is skipped when the first fails.
-        int const written =
-            std::fprintf(csv_->stream(), "%llu,%.9f,%llu,%llu,%.17g,%.6f,%llu,%llu,%lld,%s,%s,%s",
-                         static_cast<unsigned long long>(row.index), row.timeS,
-                         static_cast<unsigned long long>(row.fpgaTime), static_cast<unsigned long long>(row.systemTime),
-                         m.skew, skewPpm(m.skew), static_cast<unsigned long long>(m.realLastSyncLocalTime),
-                         static_cast<unsigned long long>(m.lastSyncLocalTime),
-                         static_cast<long long>(m.offsetFromSystemTime), optionalText(row.errorNs).c_str(),
-                         optionalText(row.masterErrorNs).c_str(), optionalText(row.utcErrorNs).c_str());
+        char const separator = csvSeparator(csv_->path());
         // Keeps the column count equal to the header's: with three extra columns and the single
-        // value x the tail is ",x,,". Values beyond the declared columns are dropped.
+        // value x the tail is ",x,,", or the same with tabs. Values beyond the declared columns are
+        // dropped.
         std::string tail;
         for (std::size_t i = 0; i < extraColumns_; ++i)
-            tail += "," + (i < extra.size() ? csvField(extra[i]) : std::string());
-        csv_->noteWrite(written >= 0 && std::fprintf(csv_->stream(), "%s\n", tail.c_str()) >= 0);
+            tail += separator + (i < extra.size() ? csvField(extra[i], separator) : std::string());
+        // The row is written in two parts, and the second is skipped when the first fails.
+        csv_->noteWrite(writeSampleColumns(csv_->stream(), row, separator) &&
+                        std::fprintf(csv_->stream(), "%s\n", tail.c_str()) >= 0);
     }
     // With panels set, the plot rows come from plotValuesIs() instead, so a sample is not plotted
     // twice.
